The text tests leave much of the conversion contract unchecked. The size and short-buffer test asks only about UTF-8 to UTF-16. Malformed UTF-16, text passed with an explicit length, the limits of each UTF-8 sequence length and the byte limit of `wsprintfA` are not pinned down either. The BSTR test checks the length of a string with an embedded zero but not its contents. Please cover these cases, and also narrow copies where a character just fits or does not fit at all, so that an off-by-one or a lost character fails here. Existing checks stay.

The size test is the clearest sign of the gap. It asks `MultiByteToWideChar` for the length of "abc", gets 4, and then checks that a buffer of 2 units is refused with `ERROR_INSUFFICIENT_BUFFER`. Nothing there asks `WideCharToMultiByte` the same two questions, although callers that turn wide names into narrow ones depend on the answers just as much.

Encoding is also where the count is easier to get wrong. For "abc" the number of bytes equals the number of units, so a function that returned units instead of bytes would still answer 4. I therefore want a string with characters of different widths: "aü€" is 3 units, but it takes 1 + 2 + 3 bytes plus the terminator, which makes 7. A unit count would give 4, and the check would catch it.

For the refusal I pass a size of 6 for that same string, because only the terminator then lacks room. A buffer that is far too small proves little, while one that is a single byte short exposes a comparison that forgets the zero. The preceding decoding check has already left `ERROR_INSUFFICIENT_BUFFER` as the last error, so I reset it with `SetLastError(ERROR_SUCCESS)` first. Without that reset the second error check could pass on the old value. A size of 7 then has to succeed and produce the full text.

Explicit lengths deserve a test of their own. The header states that "abc" with length 3 gives 3 units and that no zero is written, as opposed to 4 units with length -1. A caller that converts a slice of a larger buffer relies on both halves of that statement. I use "a\0bc" with length 3, so the input covers three points at once: the embedded zero must not end the text, the "c" past the length must not be read, and the result must be 3.

To see that no terminator is written, the destination has to start with something recognisable. Both arrays begin as four `#` characters, and after the call the fourth one must still be `#`. In the encoding direction I also pass a buffer size of exactly 3, which must be enough. An implementation that reserved room for a zero would refuse it. I compare whole `std::string` and `std::u16string` values built with a length, since `EXPECT_STREQ` would stop at the embedded zero.

Next come the limits of the encoded lengths. UTF-8 switches from one byte to two after U+007F, from two to three after U+07FF, and from three to four after U+FFFF. These are the places where a `<` written as `<=` goes unnoticed by ordinary text. With the table, U+07FF must encode to DF BF and U+0800 to E0 A0 80. An encoder that moved the second limit by one would fail on exactly one of those rows.

I add U+D7FF and U+E000 to the same table because they sit directly below and above the surrogate range. A range check that is one too wide would turn a legitimate character into U+FFFD. The pairs D800 DC00 and DBFF DFFF stand for U+10000 and U+10FFFF, the first and last code points that need four bytes. Each row runs through `Utf16ToUtf8` and back through `Utf8ToUtf16`, with the `valid` flag starting at false so that the decoder has to set it.

Malformed UTF-16 is the other half of encoding. The header says that unpaired surrogates become U+FFFD, and a second table pins this down. For a lone first half between "a" and "b", the expected bytes are "a", EF BF BD, "b". The "b" matters: an encoder that sees a first half and blindly consumes the next unit as its partner would lose the letter or produce a wrong character.

The remaining rows cover the other shapes. A lone second half has no partner before it, a first half at the end of the text has nothing after it to inspect, and a reversed pair must give two replacement characters. For D83D D83D DCBF, the first unit is unpaired but the second one has its partner, so the result is one U+FFFD followed by the four bytes F0 9F 92 BF. I call `Utf16ToUtf8` directly here, because the buffer handling of `WideCharToMultiByte` would only add noise.

The bounded copy already has a case where the ü does not fit and one where plain letters are cut. What it lacks is the exact fit. With a bound of 4, "aü" takes 3 bytes plus the terminator and must survive whole, whereas a routine that backs away from any multi-byte character at the end would shorten it to "a". The opposite extreme is the disc character, which takes 4 bytes on its own. With the same bound nothing fits, so the first byte of the result must be zero. That also requires the routine to step back over three bytes and not just one.

`wsprintfA` carries a limit that is easy to lose: it formats at most 1024 bytes, terminating zero included. I give it 2000 letters and expect a string of 1023. The buffer holds 2100 bytes, so if the limit ever disappears, the test fails on its checks instead of overrunning the stack. The buffer is filled with `#` beforehand, and position 1024 must still hold that character. I do not check the return value, because the header says nothing about it. A short format with a string and a number confirms that ordinary output is unaffected.

The BSTR case allocates a string with a zero in the middle and only asks for its length. That length is stored in front, so it would read 3 even if the copy had stopped at the zero and left the rest unset. I check the byte prefix, which must be 6 for three units, and then compare four units, the last being the terminator. The literal `u"a\0b"` holds those same four units, so it can serve as the expected value.

One alternative is to extend the list of invalid UTF-8 sequences, since it already has a table. I leave it as it is, because those rows concern the decoder, and neither the encoder nor the counted calls would gain anything from more of them. Another is a single helper that drives every conversion. The calls differ in their units and in how they treat the terminator, so a helper would hide the very numbers the tests should show.

All of this needs only functions that the platform headers declare, and no new include is necessary. The expectations follow from those headers and from the platform's own conventions for these calls. The least explicit one is that `WideCharToMultiByte` answers a size query and refuses a short buffer the way its counterpart does. That is probably safe, since programs written for this interface expect it. The opening comment describes what the tests cover, so it has to mention formatting as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the text side of the platform layer: conversion between UTF-8 and UTF-16, bounded copies
- * and comparison of narrow strings, BSTR layout, console output and exit codes. The conversions
- * run directly in the test. Console output and exit run in a child process, since what matters
- * there is what has been written and reported once the process has ended.
+ * and formatting, comparison of narrow strings, BSTR layout, console output and exit codes. The
+ * conversions run directly in the test. Console output and exit run in a child process, since what
+ * matters there is what has been written and reported once the process has ended.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     WCHAR small[2];
     EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    // The other direction counts bytes, not units: 1 for "a", 2 for ü, 3 for € and the terminator.
+    const WCHAR* wide = u"a\u00FC\u20AC";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 7);
+    char narrow[7];
+    // With 6 bytes only the terminator lacks room. The code left by the call above is cleared first.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 6, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 7, nullptr, nullptr), 7);
+    EXPECT_STREQ(narrow, "a\xC3\xBC\xE2\x82\xAC");
 }
 
 TEST(CodePages, InvalidUtf8BecomesReplacementCharacters) {
@@ -49,6 +59,18 @@
     ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\xFF" "b", -1, wide, 8), 4);
     EXPECT_EQ(wide[1], 0xFFFD);
     EXPECT_EQ(wide[2], u'b');
+}
+
+// With a length given, the text ends there: a terminator is neither looked for nor written.
+TEST(CodePages, CountedTextGetsNoTerminator) {
+    WCHAR wide[4] = {u'#', u'#', u'#', u'#'};
+    // The zero in the middle is an ordinary character here, and the "c" lies past the length.
+    ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, "a\0bc", 3, wide, 4), 3);
+    EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"a\0b#", 4));
+    char narrow[4] = {'#', '#', '#', '#'};
+    // A size of 3 is enough, since no room is needed for a terminator.
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 3, narrow, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(narrow, 4), std::string("a\0b#", 4));
 }
 
 // Byte sequences that are not UTF-8, whatever their shape: none may pass as a character.
@@ -72,6 +94,44 @@
     EXPECT_TRUE(valid);
 }
 
+// The code points at which the encoded length changes, and the neighbours of the surrogates.
+TEST(CodePages, EncodedLengthsChangeAtTheRightCodePoints) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"\x7F", "\x7F"},                                         // last of one byte
+        {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"},             // first and last of two
+        {u"\x800", "\xE0\xA0\x80"}, {u"\xFFFF", "\xEF\xBF\xBF"},   // first and last of three
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"},  // around the surrogates
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},                     // first of four
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},                     // last of four
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(Utf16ToUtf8(item.wide.data(), item.wide.size()), item.narrow);
+        bool valid = false;
+        EXPECT_EQ(Utf8ToUtf16(item.narrow.data(), item.narrow.size(), &valid), item.wide);
+        EXPECT_TRUE(valid) << testing::PrintToString(item.narrow);
+    }
+}
+
+// A surrogate without its partner is replaced, and the text around it survives.
+TEST(CodePages, UnpairedSurrogatesBecomeReplacementCharacters) {
+    const struct {
+        std::u16string wide;
+        std::string narrow;
+    } cases[] = {
+        {u"a\xD83D" u"b", "a\xEF\xBF\xBD" "b"},                   // first half alone
+        {u"a\xDCBF" u"b", "a\xEF\xBF\xBD" "b"},                   // second half alone
+        {u"\xD83D", "\xEF\xBF\xBD"},                              // the text ends too early
+        {u"\xDCBF\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},            // halves in the wrong order
+        {u"\xD83D\xD83D\xDCBF", "\xEF\xBF\xBD\xF0\x9F\x92\xBF"},  // only the first is unpaired
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(Utf16ToUtf8(item.wide.data(), item.wide.size()), item.narrow);
+    }
+}
+
 TEST(NarrowStrings, CopyWithBoundNeverSplitsACharacter) {
     char out[4];
     // The bound of 4 includes the terminator, so "ab" and the whole ü would take 5 bytes.
@@ -79,8 +139,27 @@
     EXPECT_STREQ(out, "ab");
     lstrcpynA(out, "abcdef", 4);
     EXPECT_STREQ(out, "abc");
+    // Three bytes and the terminator fill the bound exactly, so the ü stays.
+    lstrcpynA(out, "a\xC3\xBC", 4);
+    EXPECT_STREQ(out, "a\xC3\xBC");
+    // The disc alone takes 4 bytes, which leaves no room for the terminator, so nothing is copied.
+    lstrcpynA(out, "\xF0\x9F\x92\xBF", 4);
+    EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(lstrcmpiA("/dev/SR0", "/dev/sr0"), 0);
     EXPECT_NE(lstrcmpiA("\xC3\x84", "\xC3\xA4"), 0);  // only ASCII letters fold
+}
+
+TEST(NarrowStrings, FormattingStopsAt1024Bytes) {
+    // Larger than the whole text, so that a missing limit fails the checks and overruns nothing.
+    char out[2100];
+    memset(out, '#', sizeof(out));
+    std::string letters(2000, 'x');
+    wsprintfA(out, "%s", letters.c_str());
+    // The limit includes the terminator, which leaves 1023 letters.
+    EXPECT_EQ(strlen(out), 1023u);
+    EXPECT_EQ(out[1024], '#');
+    wsprintfA(out, "%s %d", "track", 7);
+    EXPECT_STREQ(out, "track 7");
 }
 
 TEST(Bstr, KeepsItsLengthInFront) {
@@ -96,6 +175,9 @@
     // the string.
     BSTR embedded = SysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(SysStringLen(embedded), 3u);
+    EXPECT_EQ(reinterpret_cast<UINT*>(embedded)[-1], 6u);
+    // The fourth unit is the terminator, which the literal has as well.
+    EXPECT_EQ(std::u16string(embedded, 4), std::u16string(u"a\0b", 4));
     SysFreeString(embedded);
     SysFreeString(nullptr);
 }
